The check that menus are drawn in the kit's look repeats its most expensive work. It renders the same open menu again for the card colour and for each row whose danger-coloured pixels it counts. The counting then builds a colour object for every pixel of the row. Please make this check cheaper: render the menu once for all of its colour checks, and keep the per-pixel work light. The rows checked, the colour tolerance and the expected counts must stay as they are, so that the test still pins the same look.

The cost sits in `dangerPixels` and in how `MenusAreDrawnInTheKitsLook` uses it. The helper takes a `QMenu*` and starts with `menu->grab().toImage()`, so each call renders the whole menu to look at a single row. The test calls it for three actions and also grabs the menu for the card colour at `menu->width() / 2, 2`. That makes four renders of a menu that the test does not change between those checks.

The second cost is the inner loop. For every pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. The loop then asks both that colour and `danger` for red, green and blue, although the components of `danger` are the same for the whole row. The test requires a width of at least `MenuLook::minimumWidth` and a row height of at least `MenuLook::rowHeight`, which are 160 and 34. If a row spans that width, it has 5440 pixels, so three rows mean 16320 `QColor` constructions as a lower estimate.

I separate the two jobs. A small `drawn` helper renders the menu and returns the image, and `dangerPixels` takes that image together with the row's rectangle. The test renders once, right after it has the list of actions, and passes the same image to the card check and to the three counts. Caching the image inside the fixture would also avoid the repeated renders, but it would need a rule for when the cached image is stale. A local `const QImage` in the test has no such problem.

For the loop I read each row through `constScanLine` and compare plain `QRgb` values with `qRed`, `qGreen` and `qBlue`. That is only correct if the memory layout is known, so `drawn` converts the image to `QImage::Format_ARGB32`. I choose this format rather than `Format_ARGB32_Premultiplied` because `pixelColor` returns components that are not premultiplied, and the comparison should keep working on such values. For opaque pixels the conversion leaves the components unchanged, so the card check can still use `pixelColor` on the same image and compare it with `AppTheme::Colors::card()`.

The sum and the limit stay the same: the absolute differences of the three components are added, and the pixel counts when the sum is below 40. Suppose the danger colour were (220, 50, 50), as an illustration. A pixel of (225, 60, 45) gives 5 + 10 + 5 = 20 and is counted by both the present loop and the new one. A pixel of (200, 70, 50) gives 20 + 20 + 0 = 40 and is counted by neither, because the comparison is strict.

Raw scan lines need one precaution that `pixelColor` does not. For a coordinate outside the image, `pixelColor` prints a warning and returns an invalid colour, whereas indexing a scan line there would read foreign memory. I therefore intersect the row with `image.rect()` first. If a row ended at y = 140 in an image 138 pixels high, the present loop would ask for three lines that do not exist, and the new one stops at y = 137. The coordinates from `actionGeometry` are still used directly as image coordinates, as they are today.

Sharing one image also makes the checks more consistent. With separate grabs, a change of the highlighted row between two of them could in principle make the card check and the counts describe different states of the menu. With one image they all describe the same moment. The render happens after the wait for `menu->isVisible()`, so it still shows the open menu.

The expectations themselves already pin what matters, so I keep all of them: more than 10 danger pixels for `actions[1]` and `actions[2]`, exactly 0 for `actions[0]`, and the card colour near the top edge. The zero for `actions[0]` would hold trivially for an empty rectangle, but the test has already required that row to be at least `MenuLook::rowHeight` high. I also include `QColor` directly, since the helper now uses `QRgb` and its component functions by name.

@@ -8,6 +8,7 @@
 #include "ui_kit/DesktopSheetPresenter.h"
 #include "ui_kit/PopupPlacement.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
@@ -63,20 +64,29 @@
         return menu;
     }
 
-    static int dangerPixels(QMenu* menu, QAction* action)
+    // What `menu` draws, in the pixel format that dangerPixels() reads.
+    static QImage drawn(QMenu* menu)
     {
-        const QImage image = menu->grab().toImage();
-        const QColor danger = AppTheme::Colors::danger().color();
+        return menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // How many pixels of `row` are close to the danger colour; `image` comes from drawn().
+    static int dangerPixels(const QImage& image, const QRect& row)
+    {
+        const QRgb danger = AppTheme::Colors::danger().color().rgb();
+        const int red = qRed(danger);
+        const int green = qGreen(danger);
+        const int blue = qBlue(danger);
+        // Scan lines are read unchecked, so stay inside the image.
+        const QRect area = row.intersected(image.rect());
         int count = 0;
-        const QRect row = menu->actionGeometry(action);
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x <= row.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                count += qAbs(pixel.red() - danger.red()) + qAbs(pixel.green() - danger.green()) +
-                                     qAbs(pixel.blue() - danger.blue()) <
-                                 40
-                             ? 1
-                             : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = line[x];
+                const int distance =
+                    qAbs(qRed(pixel) - red) + qAbs(qGreen(pixel) - green) + qAbs(qBlue(pixel) - blue);
+                count += distance < 40 ? 1 : 0;
             }
         }
         return count;
@@ -130,16 +140,18 @@
     menu->popup(window()->mapToGlobal(QPoint(100, 100)));
     ASSERT_TRUE(UiTest::waitUntil([&] { return menu->isVisible(); }));
     const QList<QAction*> actions = menu->actions();
+    // Rendered once for all the colour checks below
+    const QImage image = drawn(menu);
 
     // Rows of the kit's height in its 14-px font, a card at least 160 wide
     EXPECT_EQ(menu->font().pixelSize(), 14);
     EXPECT_GE(menu->actionGeometry(actions[0]).height(), MenuLook::rowHeight);
     EXPECT_GE(menu->width(), MenuLook::minimumWidth);
-    EXPECT_EQ(menu->grab().toImage().pixelColor(menu->width() / 2, 2), AppTheme::Colors::card().color());
+    EXPECT_EQ(image.pixelColor(menu->width() / 2, 2), AppTheme::Colors::card().color());
 
     // "删除" and the action marked destructive in the danger colour, the other not
-    EXPECT_GT(dangerPixels(menu, actions[1]), 10);
-    EXPECT_GT(dangerPixels(menu, actions[2]), 10);
-    EXPECT_EQ(dangerPixels(menu, actions[0]), 0);
+    EXPECT_GT(dangerPixels(image, menu->actionGeometry(actions[1])), 10);
+    EXPECT_GT(dangerPixels(image, menu->actionGeometry(actions[2])), 10);
+    EXPECT_EQ(dangerPixels(image, menu->actionGeometry(actions[0])), 0);
     menu->close();
 }
